The data log export benchmark measures a single shape, 1,000,000 rows x 8 channels. Its figure cannot tell whether time goes into creating the file, into each row or into each sample, and a slowdown on short logs goes unnoticed.

Please also measure the export for logs of 1,000 and 100,000 rows with one and eight channels, and for 1,000,000 rows with one channel. Each needs a raw write of the same bytes beside it. The exports should report samples per second as well as bytes per second. The two existing benchmarks keep their names, log and iteration count.

Today the export is timed for one log only. BM_CsvExportDataLog1Mx8 takes the whole static log from csvBenchLog, and BM_Floor_QFileWriteOfTheCsvBytes exports that same log once before its raw writes. Both are registered with three iterations and report only bytes per second. That is a sound figure for a big recording, but it is a single point, and a single point cannot be split into its parts.

The export has at least three kinds of cost. There is a fixed cost per file, because the adapter writes under a temporary name and renames the result, and it formats sample lines in up to four worker threads. There is a cost per row for the time stamp, and a cost per sample for scaling and formatting. At 1,000,000 rows the fixed part probably disappears in the noise, so a change that makes short exports much slower would leave the present figure almost untouched. With the channel count fixed at eight, the row cost and the sample cost cannot be told apart either.

I therefore want a small grid of shapes: 1,000 and 100,000 rows, each with one and eight channels, plus 1,000,000 rows with one channel. The combination 1,000,000 x 8 stays out of the grid because the existing pair already measures it. Comparing one channel with eight at the same row count separates rows from samples, and comparing row counts at the same channel count exposes the fixed part.

For the data, I could give csvBenchLog row and channel parameters and generate a log per shape. That would rewrite the whole generator and repeat its work whenever the library calls a benchmark again to settle the iteration count. Cutting the shapes out of the static log is simpler. csvBenchLogPart copies the first time stamps and the first channels with mid, so every shape holds the same values as the beginning of the big log, and the generator stays as it is.

The cut has to keep two things right. The export refuses a log whose channels do not hold one sample per time stamp, so the stamps and the samples are cut to the same row count. The scale factors are looked up by id and sub-id, so each channel of the part is constructed from the m_paramDef of its source channel. With one channel, only the first entry of the map from csvBenchFactors is used, and the other entries do no harm.

The two benchmark bodies become runCsvExport and runFloorWrite, which take a row and a channel count. The named benchmarks turn into thin wrappers, so the timing loops exist once and the shapes cannot drift away from the main pair in how they measure. I keep the names BM_CsvExportDataLog1Mx8 and BM_Floor_QFileWriteOfTheCsvBytes and their Iterations(3) registration, because someone comparing results over time probably matches on those names. Asking csvBenchLogPart for kCsvBenchRows and kCsvBenchChannels yields the same stamps and channels as the whole log, so their workload does not change.

Both shape benchmarks have to run over the same list, otherwise an export ends up without its floor. I put the list into one function, csvBenchShapes, and hand it to Apply in both registrations. It names the two arguments rows and channels, so the output explains itself. It sets no fixed iteration count: three iterations are reasonable for a million rows, but too few for a file of 1,000 rows, so the library chooses the count there.

Bytes per second alone is awkward across shapes, since the share of the time stamp in each line differs between one channel and eight. So runCsvExport also calls SetItemsProcessed with iterations times rows times channels. For the existing export benchmark that is 8,000,000 samples per iteration, or 24,000,000 over its three iterations, and its output gains a samples-per-second figure beside the bytes per second. The product starts from state.iterations(), which is a 64-bit count, so many iterations over a small log do not overflow an int. The floor reports bytes only, because a raw write knows nothing of samples.

Take the shape 1,000 x 1. Under the present lines nothing runs for it, and the nearest information is the bytes per second of the million-row log. Under the new lines the export benchmark cuts a log of 1,000 stamps and one channel with 1,000 samples, writes it once per iteration and counts 1,000 samples each time. Its floor exports the same part once untimed, reads the file back and writes those bytes raw. The gap between the two is then mostly the fixed cost of an export. For 1,000,000 x 1, the part has all the stamps but only the first channel, which puts the row cost in the foreground.

Setup stays out of the figures. csvBenchLogPart is called before the loop in both helpers, and the first call also builds the static log, so neither is timed. benchApplication still comes first, as before. The cost is some memory for the cut vectors while a shape runs, which is small next to the static log. The comments at the top of the file and above the constants speak of one log and of a second benchmark, so they have to describe both pairs.

There is no separate test for a benchmark source, but a few things are worth checking when it runs. The shape pairs should appear with five argument sets each and none of them should report "export failed". At 100,000 rows, the bytes behind the eight-channel figure should be clearly larger than those for one channel. The existing pair should still show three iterations under its old names. A part cut with the full row and channel counts should equal the static log in its stamps and channels, since the unchanged meaning of the main pair rests on that.

@@ -1,6 +1,8 @@
-// The CSV export of a data log of 1,000,000 rows x 8 channels (nanosecond
-// stamps, a scale factor on every channel), next to a plain QFile write of
-// the same bytes in 1 MB pieces; both report bytes per second.
+// The CSV export of data logs (nanosecond stamps, a scale factor on every
+// channel), next to a plain QFile write of the same bytes in 1 MB pieces:
+// one pair for 1,000,000 rows x 8 channels, one for smaller shapes, which
+// tell the costs of a file, a row and a sample apart. All report bytes per
+// second, the exports also samples per second.
 #include "Source_App/CAppDataToCsvAdapter.h"
 
 #include "BenchApplication.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Puts one generated log on disk as CSV through the adapter, then writes the same bytes raw for
-// comparison. Both benchmarks share the static log from csvBenchLog and the factors from
-// csvBenchFactors. The log is built on the first call, ahead of the timed loops, so its cost stays
-// out of the figures. The second benchmark runs the export once untimed and reads the file back to
-// get its content.
+// Puts a generated log on disk as CSV through the adapter, then writes the same bytes raw for
+// comparison. Every benchmark cuts its log out of the static one from csvBenchLog and takes the
+// factors from csvBenchFactors. The static log is built on the first call, ahead of the timed
+// loops, so its cost stays out of the figures. The floor benchmarks run the export once untimed
+// and read the file back to get its content.
 constexpr int kCsvBenchRows = 1000000;
 constexpr int kCsvBenchChannels = 8;
 
@@ -46,6 +48,29 @@
     return log;
 }
 
+// The first rows and channels of the static log; at most kCsvBenchRows and kCsvBenchChannels.
+C_ComDataLog csvBenchLogPart(int rows, int channels)
+{
+    const C_ComDataLog& whole = csvBenchLog();
+    C_ComDataLog part;
+    part.m_timeStamps = whole.m_timeStamps.mid(0, rows);
+    for (int c = 0; c < channels; ++c) {
+        C_ComDataLogChannel channel(whole.m_channels.at(c).m_paramDef);
+        channel.m_samples = whole.m_channels.at(c).m_samples.mid(0, rows);
+        part.m_channels.append(channel);
+    }
+    return part;
+}
+
+// The smaller shapes, the same for the export and its floor. The full shape has its own pair.
+void csvBenchShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"rows", "channels"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench->Args({1000, 1})->Args({1000, kCsvBenchChannels});
+    bench->Args({100000, 1})->Args({100000, kCsvBenchChannels});
+    bench->Args({kCsvBenchRows, 1});
+}
+
 QSharedPointer<const CAppComDataLogToCsvInfo::ScaleFactorMap> csvBenchFactors()
 {
     auto factors = QSharedPointer<CAppComDataLogToCsvInfo::ScaleFactorMap>::create();
@@ -56,10 +81,11 @@
     return factors;
 }
 
-void BM_CsvExportDataLog1Mx8(benchmark::State& state)
+// Times one export of a log of this shape per iteration.
+void runCsvExport(benchmark::State& state, int rows, int channels)
 {
     benchApplication();
-    const C_ComDataLog& log = csvBenchLog();
+    const C_ComDataLog log = csvBenchLogPart(rows, channels);
     QTemporaryDir folder;
     const CAppComDataLogToCsvInfo info(QFileInfo(folder.filePath("log.csv")), csvBenchFactors(), true);
     qint64 bytes = 0;
@@ -69,15 +95,29 @@
         bytes += QFileInfo(folder.filePath("log.csv")).size();
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * rows * channels);
+}
+
+void BM_CsvExportDataLog1Mx8(benchmark::State& state)
+{
+    runCsvExport(state, kCsvBenchRows, kCsvBenchChannels);
 }
 BENCHMARK(BM_CsvExportDataLog1Mx8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Floor_QFileWriteOfTheCsvBytes(benchmark::State& state)
+void BM_CsvExportDataLogShapes(benchmark::State& state)
+{
+    runCsvExport(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CsvExportDataLogShapes)->Apply(csvBenchShapes);
+
+// Times one raw write of the bytes that the export of this shape makes per iteration.
+void runFloorWrite(benchmark::State& state, int rows, int channels)
 {
     benchApplication();
     QTemporaryDir folder;
     const CAppComDataLogToCsvInfo info(QFileInfo(folder.filePath("log.csv")), csvBenchFactors(), true);
-    CAppDataToCsvAdapter::writeDataLog(&info, &csvBenchLog());
+    const C_ComDataLog log = csvBenchLogPart(rows, channels);
+    CAppDataToCsvAdapter::writeDataLog(&info, &log);
     QFile made(folder.filePath("log.csv"));
     made.open(QIODevice::ReadOnly);
     const QByteArray content = made.readAll();
@@ -95,6 +135,17 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_Floor_QFileWriteOfTheCsvBytes(benchmark::State& state)
+{
+    runFloorWrite(state, kCsvBenchRows, kCsvBenchChannels);
+}
 BENCHMARK(BM_Floor_QFileWriteOfTheCsvBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Floor_QFileWriteOfTheShapes(benchmark::State& state)
+{
+    runFloorWrite(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Floor_QFileWriteOfTheShapes)->Apply(csvBenchShapes);
+
 } // namespace
